Message boxes and the about box open centred on the main window with no regard for the screen. When the main window sits near a screen edge, part of a box, perhaps its buttons, lands outside the screen or under the task bar. A message box that opens in view can also grow past the edge when the user shows its details. While the main window is shown, these boxes should open inside the usable screen area, as near to the centred place as possible, and a message box that grows should come back into view. If the main window is minimised, centre them on its screen.

The placing code in `eventFilter` takes the centre of `main_->frameGeometry()`, subtracts half the dialog's width and height, and passes the result straight to `dialog->move`. Nothing in that calculation knows about a screen. The result is good while the main window sits well inside the desktop, and it gets worse the further the user pushes the window towards an edge.

Take a screen of 1920 by 1080 whose task bar covers the bottom 40 pixels, so the usable area is 1920 by 1040 at (0, 0). A main window of 800 by 600 at (1500, 700) has its centre at (1899, 999). A box of 300 by 160 is moved to (1749, 919) today, so it spans to x 2049 and y 1079. More than a third of its width is off the right edge and about a quarter of its height is behind the task bar, where its buttons are likely to be. These boxes are modal, so a user who cannot reach the button is stuck until they find a keyboard way out.

The second gap concerns size changes after the box has opened. A `Resize` centres the dialog again only while `morvixPlacing` is true, and the queued call clears that property once control is back in the event loop. Every later resize returns early. Some notifications offer the system's reason behind a details button, and opening the details makes the box taller long after that point, so a box that opened in view can extend below the screen.

The core of the solution is to limit the wanted corner to the usable area. I put that into a small function, `cornerInside`, which takes the area, the wanted corner and the window size, and returns the closest corner at which the window fits. For the example above it gives x as the smaller of 1749 and 1620, and y as the smaller of 919 and 880, so the box goes to (1620, 880) if its frame is also 300 by 160. It ends exactly at the right edge and just above the task bar.

The order of the two limits matters when a window is larger than the area. If the left and top limits are applied last, the window starts at the left or top edge and overflows to the right or bottom. The title bar then stays in reach and the user can drag the box. The other order would push the title bar above the screen, which is worse than the problem being solved.

For the area I want `availableGeometry`, not the full screen geometry, because a button under a task bar is as hard to reach as one past the edge. The screen should be the one that holds the centre of the main window, since that is where the box would appear. With two monitors, a window that straddles them then gets its box on the monitor with the centre, which is the smallest correction. If the centre lies beyond every screen, `screenAt` returns null, and I fall back to the screen that Qt assigns to the widget.

The centring itself stays as it is: it uses the dialog's `width()` and `height()`, without the frame. With the main window at (100, 100) and 800 by 600 in size, a box of 300 by 160 still goes to (349, 319) on any screen with room for it there. The limit, however, has to use the size of `frameGeometry()`, because `move` positions the frame and the title bar takes space too. Mixing the two sizes is deliberate, so that a box which already fits does not shift by half a title bar.

A minimised main window needs its own rule. Qt still reports such a window as visible, so the filter goes on to place the box, but the geometry of a minimised window need not describe a place on the desktop. Limiting that geometry alone might leave the box in a corner. In this case I centre the box in the usable area of the main window's screen, which is a sensible place when there is no window to be centred on.

For later growth I considered extending the period in which the box is centred again, but that would pull a box back to the main window after the user had dragged it elsewhere. The existing marks exist to prevent exactly that. So once placing is over, a resize keeps the current corner as the wanted one and moves the box only as far as the screen demands. A box at (810, 620) that grows from 300 by 160 to 300 by 460 would reach y 1080 and stay there today. With the new rule it moves up to (810, 580) and ends at 1040.

That rule should act only when the box really grows, so I compare the event's size with its `oldSize()`. Closing the details makes the box smaller and gives no reason to move it, even if the user has parked it partly off the screen. If such a parked box does grow, it comes back completely, which is reasonable because the user has just asked to read more of it. The screen is chosen from the centre of the box before it grew, because the new centre may already lie on a monitor below.

The later rule applies to message boxes and not to the about box. The about box is an ordinary dialog that the user may be able to resize by hand, and moving a window while its edge is being dragged would fight the user. I also require `morvixPlaced` and a visible box. A box that opened without the main window was positioned by the window system, and the resizes on its way to the screen must not give it a position of our own.

Splitting the work into `placeOverMain` and `bringGrownBoxBack` lets `eventFilter` decide only which case applies. It still returns false every time, so no event is consumed. The comments need attention as well: the one at the queued call says that later resizes do not centre the box, which stays true but no longer tells the whole story, and the descriptions of the file and the class should mention the screen.

One limit remains with the frame. On some window systems the frame's size is probably unknown until the window manager has mapped the window, so at the first `Show` the frame may count as no larger than the contents. Such a box could overlap the bottom edge by about the height of a title bar, which is still much less than today. I would check this on an X11 desktop before relying on the exact bottom edge there.

A test should fix the centred position for a box that fits, so the ordinary case cannot drift. It should then place the main window close to the right and bottom edges and check that the usable area contains the box's frame. Another case should move an opened box near the bottom, enlarge it after the event loop has run, and expect the smallest upward move. Shrinking it there, or resizing a box while it is clear of the edges, should leave its position alone.

@@ -2,16 +2,25 @@
  * Shows modal message boxes and looks after their position and width. The public box functions
  * build their texts, then pass them to runBox, which waits until the user answers. Separately,
  * placeBoxesOver installs an application-wide event filter that catches message boxes as they are
- * shown, including those made elsewhere, and centres them on the main window. Both paths call
- * widenForTitle, which marks the box so that the second call does nothing.
+ * shown, including those made elsewhere, and centres them on the main window as far as the screen
+ * has room for them there. A message box that grows later, as when its details open, is brought
+ * back onto the screen. Both paths call widenForTitle, which marks the box so that the second call
+ * does nothing.
  */
 #include "shell/message_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 
@@ -28,6 +37,25 @@
 
 namespace {
 
+// The part of a screen that task bars and docks leave free. The screen is the one that holds
+// `point`; when the point lies beyond every screen, it is the one Qt assigns to `widget`.
+QRect freeArea(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner closest to `corner` at which a window of `size` lies inside `area`. In an
+// area of 1920 by 1040 at (0, 0), a window of 300 by 160 wanted at (1749, 919) goes to (1620, 880).
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges come last, so they win when the window is larger than the area: its
+    // title bar then stays in reach.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
 int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, bool onTop, const QString& detail = {}) {
     QMessageBox box(icon, title, text, buttons);
@@ -40,15 +68,19 @@
 }
 
 // Boxes have no owner window, so the window system would put them in the
-// middle of the screen or at its corner, away from the program.
+// middle of the screen or at its corner, away from the program. The placer
+// puts them over the main window instead, but not partly off the screen,
+// where their buttons could be out of reach.
 class BoxPlacer : public QObject {
 public:
     explicit BoxPlacer(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {}
 
     // Watches the events of the whole application but never consumes one. The first Show with the
     // main window visible centres the dialog and marks it, so a later Show leaves it where the
-    // user put it. Plain QWidget windows pass through untouched, even with a dialog flag, because
-    // they are not a QDialog.
+    // user put it. After that a message box is moved only if it grows and no longer fits on the
+    // screen at its place. The about box is not, since the user may be the one resizing it. Plain
+    // QWidget windows pass through untouched, even with a dialog flag, because they are not a
+    // QDialog.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
         auto* dialog = qobject_cast<QDialog*>(object);
@@ -62,21 +94,45 @@
             dialog->setProperty("morvixPlaced", true);
             dialog->setProperty("morvixPlacing", true);
             // Queued, so it runs once control is back in the event loop: resizes before that
-            // centre the box again, later ones do not. With the dialog as context, the call is
-            // dropped if the dialog is destroyed first.
+            // centre the box again, later ones at most bring it back onto the screen. With the
+            // dialog as context, the call is dropped if the dialog is destroyed first.
             QMetaObject::invokeMethod(
                 dialog, [dialog] { dialog->setProperty("morvixPlacing", false); }, Qt::QueuedConnection);
-        } else if (!dialog->property("morvixPlacing").toBool() || !main_) {
-            return false;
+            placeOverMain(*dialog);
+        } else if (dialog->property("morvixPlacing").toBool()) {
+            if (main_) placeOverMain(*dialog);
+        } else if (box && box->isVisible() && box->property("morvixPlaced").toBool()) {
+            bringGrownBoxBack(*box, *static_cast<QResizeEvent*>(event));
         }
-        // A main window of 800 by 600 at (100, 100) has its centre at (499, 399); a box of 300 by
-        // 160 is then moved to (349, 319).
-        QPoint centre = main_->frameGeometry().center();
-        dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
         return false;
     }
 
 private:
+    // A main window of 800 by 600 at (100, 100) has its centre at (499, 399); a box of 300 by 160
+    // is then moved to (349, 319), if the screen has room for it there.
+    void placeOverMain(QDialog& dialog) const {
+        // A minimised window still counts as visible, but its geometry need not be a place on the
+        // desktop: the middle of its screen serves instead.
+        const bool minimised = main_->isMinimized();
+        const QPoint mainCentre = main_->frameGeometry().center();
+        const QRect area = minimised ? main_->screen()->availableGeometry() : freeArea(mainCentre, *main_);
+        const QPoint centre = minimised ? area.center() : mainCentre;
+        const QPoint wanted(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
+        // move() places the frame, so it is the frame that has to fit.
+        dialog.move(cornerInside(area, wanted, dialog.frameGeometry().size()));
+    }
+
+    // Moves a box that has grown only as far as it takes to show all of it.
+    static void bringGrownBoxBack(QMessageBox& box, const QResizeEvent& resize) {
+        const QSize before = resize.oldSize();
+        if (resize.size().width() <= before.width() && resize.size().height() <= before.height()) return;
+        const QRect frame = box.frameGeometry();
+        // The centre from before the growth picks the screen: the new one may be on a screen below.
+        const QRect area = freeArea(QRect(frame.topLeft(), before).center(), box);
+        const QPoint corner = cornerInside(area, frame.topLeft(), frame.size());
+        if (corner != frame.topLeft()) box.move(corner);
+    }
+
     QPointer<QWidget> main_;
 };
 
